The codec benchmark always measures a 1920x1080 frame. There is no way to see how the ratio of codec to memcpy changes for smaller or larger frames without changing the source, although that ratio probably depends on whether the frame fits in cache.

Let `--frame=WIDTHxHEIGHT` choose the frame for a run. The 2.5 goal belongs to 1920x1080, so another size should show its ratio without a verdict, carry its size in the report, and be refused together with `--goals_out`. A size that is no usable frame should stop with a clear message. Without the option, output stays as it is.

The size of the frame is a compile-time constant, `kFrameBytes`, computed as 1920 * 1080 * `kBytesPerPixel`, which is 8,294,400 bytes. Both vectors in `Frames`, the sender, the receiver, the `memcpy` and the byte count given to Google Benchmark use it. One run can therefore answer one question only: what the codec costs against a `memcpy` at full HD.

That is a real limit for this benchmark, because its result is a ratio and both sides of the ratio depend on the size. Two buffers of about 8 MB each probably do not fit in the nearer cache levels, so the `memcpy` is probably bound by memory there. For a small frame the `memcpy` gets faster per byte, and the fixed work per chunk weighs more. A maintainer who wants to know how the codec behaves for a 640x480 frame has to change the constant and rebuild.

The obvious alternative is to register several sizes with Google Benchmark's own arguments. I decide against it. The reporter stores its times under the function name, so several sizes under one name would overwrite each other in the map, and the closing line would have to become a table. It would also lengthen every default run. One size per run keeps one ratio per run, and a caller who wants a series can start the program several times.

So the size becomes a run-time value, `measuredFrame`, which holds the width and height together with the byte count. It starts as the full HD frame. The benchmark functions are registered statically and take only a `benchmark::State&`, so a variable in the anonymous namespace is the simplest way for `main` to reach them. `main` sets it while it reads the arguments, before `Initialize` is called, and nothing changes it afterwards.

For reading the text I do not want a second parser. The protocol header already declares `nkParseFrameSizeText`, which accepts exactly the frame-size text of the pipe, and `nkFrameBytes`, which returns no value for a frame above `kMaxFrameBytes`. The parser wants the trailing `x4`, so `measureFrame` appends the bytes per pixel to what the user typed. The benchmark already includes that header, but I have to check that its build links the definitions; they are probably in the same library as `nkPipeMessage`.

One case needs its own check. A frame with a zero side has a byte count of 0, and that is not negative or too large, so `nkFrameBytes` does not promise to refuse it. The vectors would then be empty and their `data()` may be null, while `intoBuffer` requires a buffer that is not null. `measureFrame` therefore also refuses a count of 0, which makes 1x1 the smallest frame.

The goal needs more thought than the size. The limit of 2.5 is stated for the 1920x1080 frame, and printing "met" or "MISSED" for a 64x64 frame would give a verdict that nobody has set a limit for. `isGoalFrame` compares width and height with `kGoalFrame`, and `Finalize` prints the verdict only when they match. For another size the line names the size, gives the ratio and says that there is no goal for it.

The same reasoning applies to `--goals_out`. The file that it writes is meant for a script that checks goals, so a ratio from another frame must not end up there under the full HD goal's name. Leaving the file out silently would be worse, because a script could then read an old file from an earlier run. I prefer to refuse the combination in `main` before anything is measured, with a message and exit status 1. The test comes after the argument loop, so the order of the two flags does not matter.

A report written by Google Benchmark itself should also show which frame was measured, since the benchmark names stay the same. The helper that sets the bytes processed is called by both functions, so it is the right place to call `SetLabel` with the frame-size text. It does so only for a size other than the goal's, which leaves the default rows untouched. Since the helper then does more than its old name says, I rename it to `reportFrame`; it lives in the anonymous namespace, so no other file can depend on the name.

Take `--frame=640x480` as an example. Today the loop in `main` keeps that argument for Google Benchmark, which does not know it, so `ReportUnrecognizedArguments` returns true and the program ends with 1. With the option, the text becomes `640x480x4`, the byte count becomes 1,228,800, and both benchmarks allocate and move that many bytes. The closing line then says "us per 640x480x4 frame" and ends with "(no goal for this size)".

Now take `--frame=32768x16384`. At 4 bytes a pixel that is 2,147,483,648 bytes, one more than `kMaxFrameBytes`, so `nkFrameBytes` returns no value and the program prints what the flag accepts and returns 1. A text such as `640` or `640x480x4` fails earlier, because after the suffix is appended it is not a valid frame-size text. If the flag is given twice, each value must be valid and the last one counts, just as the last `--goals_out` counts today.

A run without the option must stay exactly as it is, because scripts may read its output. The initial value of `measuredFrame` gives the same 8,294,400 bytes, no label is set, and the closing line is composed of the same words in the same order, with the verdict in the same brackets. An explicit `--frame=1920x1080` is the same frame, so it also gets the verdict and may be combined with `--goals_out`.

The timed loops need a look too, since a constant turns into a variable there. The codec loop does not use the size at all, because the sender and receiver receive it when they are built. The `memcpy` loop reads `measuredFrame.bytes` once per iteration, which is negligible next to copying a frame. Only for a frame of a few pixels could such an overhead matter, and there the timing loop itself already weighs on the result.

A test should pin down the decisions and not the timings. A run with a short minimum time and no `--frame` should end its closing line with the goal's verdict, and a run at 640x480 should name `640x480x4` and give no verdict. `0x480`, `640` and `32768x16384` should each return 1 with the message about the accepted sizes. `--goals_out` together with 640x480 should return 1 and leave the file unwritten, in either order of the flags. A 1x1 frame is also worth running, since its 4 bytes probably travel in a single chunk that is both first and last.

@@ -1,6 +1,9 @@
 // A 1920x1080x4 frame through the chunk codec (writeChunk then readChunk, chunk by chunk,
 // through one queue-message buffer) next to one memcpy of the same frame; the closing
 // line gives the codec's time as a multiple of the memcpy's. Goal: at most 2.5.
+// --frame=WIDTHxHEIGHT measures a frame of that size instead, to see how the ratio moves
+// with it. The goal is set for 1920x1080: any other size gets its ratio without a verdict,
+// and is refused together with --goals_out.
 // --goals_out=FILE also writes that goal as JSON ({"goals": [...]}, as nkCompareBench
 // writes its own), for scripts/bench --check.
 
@@ -26,28 +29,54 @@
 
 namespace {
 
-constexpr std::size_t kFrameBytes = 1920 * 1080 * kBytesPerPixel;
+// The frame the goal is set for; measured unless --frame gives another.
+constexpr nkpipe::nkFrameSize kGoalFrame{1920, 1080};
+constexpr std::size_t kGoalFrameBytes = kBytesPerPixel * kGoalFrame.width * kGoalFrame.height;
 constexpr double kGoalRatio = 2.5;
+
+struct MeasuredFrame {
+  nkpipe::nkFrameSize size = kGoalFrame;
+  std::size_t bytes = kGoalFrameBytes;
+
+  bool isGoalFrame() const { return size.width == kGoalFrame.width && size.height == kGoalFrame.height; }
+};
+
+// The frame of this run: main sets it from the arguments, before any benchmark runs.
+MeasuredFrame measuredFrame;
+
+// Takes a "<width>x<height>" text as the frame to measure; false, with nothing changed,
+// when it is no such text, the frame has no pixels or it is larger than kMaxFrameBytes.
+bool measureFrame(const std::string& text) {
+  const auto size = nkParseFrameSizeText(text + "x" + std::to_string(kBytesPerPixel));
+  if (!size) return false;
+  const auto bytes = nkFrameBytes(size->width, size->height);
+  if (!bytes || *bytes == 0) return false;
+  measuredFrame = {*size, *bytes};
+  return true;
+}
 
 // Both benchmarks move the same bytes between two frames that are touched before timing.
 struct Frames {
-  std::vector<std::uint8_t> source = std::vector<std::uint8_t>(kFrameBytes);
-  std::vector<std::uint8_t> destination = std::vector<std::uint8_t>(kFrameBytes, 0);
+  std::vector<std::uint8_t> source = std::vector<std::uint8_t>(measuredFrame.bytes);
+  std::vector<std::uint8_t> destination = std::vector<std::uint8_t>(measuredFrame.bytes, 0);
   Frames() {
-    for (std::size_t i = 0; i < kFrameBytes; ++i) source[i] = static_cast<std::uint8_t>(i * 131);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 131);
   }
 };
 
-void setBytesProcessed(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+// The bytes a benchmark moved and, on a frame other than the goal's, that frame's size
+// as the row's label, so that a saved report tells which frame it is about.
+void reportFrame(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * measuredFrame.bytes));
+  if (!measuredFrame.isGoalFrame()) state.SetLabel(nkFrameSizeText(measuredFrame.size));
 }
 
 void frameThroughCodec(benchmark::State& state) {
   Frames frames;
-  nkPipeMessage sender = nkPipeMessage::fromBytes(kImageKey, frames.source.data(), kFrameBytes);
+  nkPipeMessage sender = nkPipeMessage::fromBytes(kImageKey, frames.source.data(), measuredFrame.bytes);
 
   std::string receivedKey;
-  nkPipeMessage receiver = nkPipeMessage::intoBuffer(receivedKey, frames.destination.data(), kFrameBytes);
+  nkPipeMessage receiver = nkPipeMessage::intoBuffer(receivedKey, frames.destination.data(), measuredFrame.bytes);
 
   std::array<std::uint8_t, kQueueMessageSize> buffer{};
   for (auto _ : state) {
@@ -61,23 +90,24 @@
     benchmark::ClobberMemory();
   }
   if (frames.destination != frames.source) state.SkipWithError("the received frame differs from the sent one");
-  setBytesProcessed(state);
+  reportFrame(state);
 }
 
 void frameMemcpy(benchmark::State& state) {
   Frames frames;
   for (auto _ : state) {
-    std::memcpy(frames.destination.data(), frames.source.data(), kFrameBytes);
+    std::memcpy(frames.destination.data(), frames.source.data(), measuredFrame.bytes);
     benchmark::ClobberMemory();
   }
-  setBytesProcessed(state);
+  reportFrame(state);
 }
 
 BENCHMARK(frameThroughCodec)->Name("FrameThroughCodec")->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameMemcpy)->Name("FrameMemcpy")->Unit(benchmark::kMicrosecond);
 
 // The console report, then the codec's time over the memcpy's: from the medians when
-// the run has repetitions, else from the single runs.
+// the run has repetitions, else from the single runs. Whether the goal is met is said
+// for the goal's frame only.
 class nkRatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a log file stays plain.
@@ -105,9 +135,14 @@
     const auto copy = microseconds.find("FrameMemcpy");
     if (codec == microseconds.end() || copy == microseconds.end()) return;
     const double ratio = codec->second.value / copy->second.value;
-    std::cout << "codec " << codec->second.value << " us, memcpy " << copy->second.value
-              << " us per frame: codec / memcpy = " << ratio << " (goal at most " << kGoalRatio << ": "
-              << (ratio <= kGoalRatio ? "met" : "MISSED") << ")" << std::endl;
+    std::cout << "codec " << codec->second.value << " us, memcpy " << copy->second.value << " us per ";
+    if (measuredFrame.isGoalFrame()) {
+      std::cout << "frame: codec / memcpy = " << ratio << " (goal at most " << kGoalRatio << ": "
+                << (ratio <= kGoalRatio ? "met" : "MISSED") << ")" << std::endl;
+    } else {
+      std::cout << nkFrameSizeText(measuredFrame.size) << " frame: codec / memcpy = " << ratio
+                << " (no goal for this size)" << std::endl;
+    }
     if (!goalsPath.empty()) writeGoal(ratio);
   }
 
@@ -141,18 +176,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag goes before Google Benchmark sees the rest.
+  // Our own flags go before Google Benchmark sees the rest.
   const std::string goalsFlag = "--goals_out=";
+  const std::string frameFlag = "--frame=";
   std::string goalsPath;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (i > 0 && argument.rfind(goalsFlag, 0) == 0)
+    if (i > 0 && argument.rfind(goalsFlag, 0) == 0) {
       goalsPath = argument.substr(goalsFlag.size());
-    else
+    } else if (i > 0 && argument.rfind(frameFlag, 0) == 0) {
+      const std::string size = argument.substr(frameFlag.size());
+      if (!measureFrame(size)) {
+        std::cerr << "nkPipeMessage-bench: --frame takes WIDTHxHEIGHT, from 1x1 up to " << kMaxFrameBytes
+                  << " bytes at " << kBytesPerPixel << " bytes per pixel, not \"" << size << "\"" << std::endl;
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
+  // The goals file is checked by a script, which must not take another frame's ratio for the goal's.
+  if (!goalsPath.empty() && !measuredFrame.isGoalFrame()) {
+    std::cerr << "nkPipeMessage-bench: --goals_out needs the goal's frame, " << nkFrameSizeText(kGoalFrame)
+              << ", not " << nkFrameSizeText(measuredFrame.size) << std::endl;
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   nkRatioReporter reporter(goalsPath);
